The spoken view works out the state of the game separately in each of its functions. The announcement, the end-of-flight check and the picture description each combine start-up, title panel and flight status in their own way, and the picture description is right only because its tests stand in a particular order. That makes it easy for the spoken line and the described picture to disagree after a later change. Please have the file decide in one place which state the game is in, and let all four public functions follow that decision. The spoken texts and numbers must stay as they are.

The four public functions here all begin with the same question: is there a flight to speak of, and if so, is it still flying, crashed or finished? Today each function answers it for itself. `SpokenMoment` asks only `OnTitle`, and `AnnouncesEnd` combines `OnTitle` with a comparison of `FlightStatus` against `kFlying`. `Announcement` asks `OnTitle` and then switches on `FlightStatus`, while `PictureDescription` uses a chain of four `if` statements.

The root of the awkwardness is that `OnTitle` merges two situations. It is true when `form.Started()` is false, and it is also true when the title panel `CopyrightFrame0` is visible. Three of the functions do not mind, because both situations mean silence for them. `PictureDescription` does mind: before start-up it gives only the course, but on the title it adds that the ship waits at the start. It therefore has to test `Started()` ahead of `OnTitle`, and a comment has to warn the next reader not to swap the two lines.

A rule that is held up by a comment about line order is easy to break. If someone moved the `OnTitle` test up, a form that has not started would be described with a waiting ship, and nothing in the types would object. In the same way, someone who introduces a further situation has to find each of the four functions and work out which of its tests is affected. The page speaks the line and offers the description side by side, so a disagreement between them would be confusing for exactly the people this text is meant for.

I want one function that reads the form and returns a single value naming the situation. `Stage` has five values: `kNoFlight`, `kOnTitle`, `kInFlight`, `kCrash` and `kFinish`. `StageOf` tests start-up first, then the title panel, then the flight's status. The order still matters, but it matters in one place, and its comment sits directly above the tests it explains. The callers receive the result and no longer depend on any order of their own.

I considered keeping `OnTitle` and adding a second small predicate for the time before start-up. That would give the first test a name, but each function would still combine predicates with raw status comparisons, so the order dependence in `PictureDescription` would remain. I also considered storing the stage between calls. The comment at the top of the file says that nothing is stored and the form is read afresh each time, and I want to keep that property. The work is two boolean reads and a switch, so there is nothing worth saving.

`SpokenMoment` and `Announcement` still need the broader question of whether a flight exists at all. `HasFlight` answers it from a `Stage`, and it is false for `kNoFlight` and `kOnTitle`, which are exactly the two situations where `OnTitle` is true now. `Announcement` keeps its separate guard against an empty log, because it takes the last entry right afterwards, and a stage says nothing about how many entries the log holds. It computes the stage once and uses it both for the guard and for the switch.

In `PictureDescription` I replace the chain with a switch over all five stages and deliberately give it no default. Compilers commonly warn when a switch over an enumeration misses an enumerator, so a later sixth stage is likely to be pointed out there. `kInFlight` simply breaks out and continues with the search for the nearest beam, which I leave alone. The switch in `Announcement` keeps its default branch for the flying line, since the guard has already dealt with the two silent stages.

Take a form before start-up, where `Started()` is false. Under the present lines `OnTitle` is true, so `SpokenMoment` gives -1, `AnnouncesEnd` gives false and `Announcement` gives an empty string, while `PictureDescription` returns the course sentence alone through its first `if`. Under the new lines `StageOf` returns `kNoFlight` without looking at the panel. `HasFlight` is then false, the first three results are the same, and the switch returns the bare course sentence.

Now take a started form with the title panel hidden and `FlightStatus` equal to `kCrashed`, which is 1. At present `AnnouncesEnd` is true because 1 differs from `kFlying`, which is 0, and the picture ends with " The ship has crashed." With the new lines the stage is `kCrash`, so `AnnouncesEnd` is true again and the switch picks the same sentence. If the title panel is visible while the status is still 1, the title wins both before and after: `AnnouncesEnd` is false and the ship waits at the start.

One corner deserves a plain statement. `FlightStatus` is a 16-bit integer, and the flight state defines three values for it: 0, 1 and -1. For a fourth value, say 2, `AnnouncesEnd` now answers true while `Announcement` falls to its default and speaks the flying line, so the two contradict each other. `StageOf` maps anything other than `kCrashed` and `kFinished` to `kInFlight`, so both would treat it as flying. I do not expect the game to produce such a value, and for the three defined ones nothing changes.

The web exports pass the shown form to all four functions, so their signatures must stay, and they do. `Stage`, `StageOf` and `HasFlight` go into the unnamed namespace beside the other helpers, which means that no header has to know about them. The comment at the top of the file names `OnTitle` and speaks only of the title, so it has to change as well: it should name `StageOf` and say that the three silent results hold before start-up too.

The checks worth pinning are the ones that tell the stages apart. Before start-up, the description must be the course sentence with nothing after it, and on the title it must end with the waiting ship. Both must go together with -1, false and an empty announcement. After a crash and after a finish, `AnnouncesEnd` must be true and the description must carry the matching sentence. A case with the title panel visible over an ended flight would also be valuable, because it fixes the precedence that `StageOf` now owns.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a flight into sentences, and into a number that shows when there is something
- * new to say. Nothing is stored between calls: the form is read afresh each time, and OnTitle
- * tells whether there is a flight to speak of. On the title SpokenMoment, AnnouncesEnd and
- * Announcement therefore agree, giving -1, false and an empty string.
+ * new to say. Nothing is stored between calls: the form is read afresh each time, and StageOf
+ * alone decides which stage the game is in. Before start-up and on the title SpokenMoment,
+ * AnnouncesEnd and Announcement therefore agree, giving -1, false and an empty string.
  */
 #include "platform/web/spoken_view.h"
 
@@ -32,7 +32,32 @@
   return "beams cleared " + std::to_string(fs.BeamsCleared) + " of " + std::to_string(fs.BeamCount);
 }
 
-bool OnTitle(const Form1& form) { return !form.Started() || form.Ctl().CopyrightFrame0.Visible; }
+// Where the game stands, as far as the spoken texts tell it apart.
+enum class Stage {
+  kNoFlight,  // start-up has not begun a flight yet
+  kOnTitle,   // the title panel is shown
+  kInFlight,
+  kCrash,
+  kFinish,
+};
+
+// The order matters: before start-up the title panel may count as visible too, and on the title
+// the flight's status is not spoken of.
+Stage StageOf(const Form1& form) {
+  if (!form.Started()) return Stage::kNoFlight;
+  if (form.Ctl().CopyrightFrame0.Visible) return Stage::kOnTitle;
+  switch (form.State().FlightStatus) {
+    case kCrashed:
+      return Stage::kCrash;
+    case kFinished:
+      return Stage::kFinish;
+    default:
+      return Stage::kInFlight;
+  }
+}
+
+// Whether there is a flight to speak of, under way or ended.
+bool HasFlight(Stage stage) { return stage != Stage::kNoFlight && stage != Stage::kOnTitle; }
 
 // StepNo is 1 at second 0, so step 13 is spoken as 12 s.
 int Seconds(const FlightState& fs) { return fs.StepNo - 1; }
@@ -42,7 +67,7 @@
 // Packs flight count, step and status into one number: a step adds 4, which leaves the lowest part
 // for the status, and a new flight adds 4 * (kHistorySize + 1), more than one flight's steps can.
 double SpokenMoment(const Form1& form) {
-  if (OnTitle(form)) return -1;
+  if (!HasFlight(StageOf(form))) return -1;
   const FlightState& fs = form.State();
   // A flight has at most kHistorySize seconds and three statuses.
   return (static_cast<double>(form.Log().FlightCount()) * (kHistorySize + 1) + fs.StepNo) * 4 +
@@ -50,19 +75,21 @@
 }
 
 bool AnnouncesEnd(const Form1& form) {
-  return !OnTitle(form) && form.State().FlightStatus != kFlying;
+  const Stage stage = StageOf(form);
+  return stage == Stage::kCrash || stage == Stage::kFinish;
 }
 
 std::string Announcement(const Form1& form) {
-  if (OnTitle(form) || form.Log().Entries().empty()) return {};
+  const Stage stage = StageOf(form);
+  if (!HasFlight(stage) || form.Log().Entries().empty()) return {};
   const FlightState& fs = form.State();
   const LogEntry& now = form.Log().Entries().back();
   const std::string time = std::to_string(Seconds(fs)) + " s";
   const std::string fuel = "fuel " + std::to_string(fs.Fuel);
-  switch (fs.FlightStatus) {
-    case kCrashed:
+  switch (stage) {
+    case Stage::kCrash:
       return "Crashed at " + time + ", " + fuel + ", " + Beams(fs) + ".";
-    case kFinished: {
+    case Stage::kFinish: {
       const long score = static_cast<long>(fs.Score);
       return "Finished in " + time + ", " + fuel + ", all " + std::to_string(fs.BeamCount) +
              " beams cleared. Score " + std::to_string(score) + " points. " +
@@ -79,12 +106,20 @@
   std::string out = "The course seen from above: " + std::to_string(fs.ObstCount) +
                     " obstacles to fly around and " + std::to_string(fs.BeamCount) +
                     " beams to fly through.";
-  // Must come before the OnTitle test, which is true here too and would add a ship waiting at the
-  // start.
-  if (!form.Started()) return out;
-  if (OnTitle(form)) return out + " The ship waits at the start.";
-  if (fs.FlightStatus == kCrashed) return out + " The ship has crashed.";
-  if (fs.FlightStatus == kFinished) return out + " Every beam is cleared.";
+  // Every stage is named and there is no default, so that a compiler can warn here when a stage is
+  // added.
+  switch (StageOf(form)) {
+    case Stage::kNoFlight:
+      return out;
+    case Stage::kOnTitle:
+      return out + " The ship waits at the start.";
+    case Stage::kCrash:
+      return out + " The ship has crashed.";
+    case Stage::kFinish:
+      return out + " Every beam is cleared.";
+    case Stage::kInFlight:
+      break;
+  }
   // The nearest beam still to clear, by its middle; the world's y grows
   // downwards on the picture.
   const double x = fs.PosX(fs.StepNo);
